The geometry tests mostly check ordinary values, so several rules the controls rely on could break unnoticed. Please extend them to cover the centre point at negative coordinates, null versus empty, intersection and union with nested, inverted or empty rectangles and in either argument order, and deflating past the middle. MulDiv needs checks where the product exceeds 32 bits. On the Qt side, cover rectangles that are empty or at negative coordinates, points, sizes, and the special colour values. Existing checks stay as they are, and the tests must pass against the current library.

The checks I start from are right, but several of them pass under more than one rule. The centre point is the clearest case. `Rect(-3, -3, 4, 4)` has coordinate sums of 1 and gives 0, and `Rect(0, 0, 5, 5)` has sums of 5 and gives 2. Both results are the same whether the division rounds toward zero or rounds down. The library promises rounding toward zero, so I want an input with a negative odd sum.

`Rect(-5, -5, 0, 0)` is such an input. Its sums are -5, and integer division gives -2 on each axis, while rounding down would give -3. With the present checks, a switch to a shift or a floor would go unnoticed, whereas the new expectation of `Point(-2, -2)` fails at once. Next to it I separate null from empty. `Rect(5, 5, 5, 9)` is already checked as empty, and now it must also not be null, while a default `Rect` must be both.

For intersection and union the case table is the natural place, because each row already carries both expected results. The row with `{50, 50, 50, 60}` shows that a rectangle of zero width adds nothing to a union, but it says nothing about edges that are the wrong way round. I choose `{8, 5, 2, 20}` against `{0, 0, 10, 10}` because swapping its edges would change both answers: the intersection would become `{2, 5, 8, 10}` and the union `{0, 0, 10, 20}`. The expected values are all zeros and `{0, 0, 10, 10}`, so the row rules out silent normalising.

Two more rows complete the table. A nested rectangle must come back unchanged as the intersection, with the outer one as the union. Two empty rectangles that lie away from the origin must give all zeros for the union as well, and not one of the inputs. The loop also calls both functions only as `(c.a, c.b)`, so an empty first argument next to a non-empty second one is not exercised there. Repeating both calls with the arguments exchanged covers that for every row, which is cheaper than writing mirrored rows by hand.

In the inflate and deflate test, `r` is `Rect(0, 15, 8, 23)` after the offset. I continue from that value instead of building a new rectangle. Deflating by 5 horizontally moves `left` to 5 and `right` to 3, so the result is `Rect(5, 15, 3, 23)`. That pins down that the edges cross and the rectangle becomes empty, without clamping or zeroing. Normalising it then gives `Rect(3, 15, 5, 23)`, where only the horizontal pair is swapped. The existing `Rect n(8, 9, 2, 3)` has both pairs reversed, so it does not show that the two axes are handled independently. `SetEmpty` ends the sequence with a null rectangle.

The `MulDiv` checks use small operands, so an implementation that multiplied in `int` would still satisfy them. With 2000000000, 3 and 4 the product is 6000000000, which does not fit in 32 bits, although the quotient 1500000000 does. I check this in both signs, and I also check the largest `int` in all three positions, which must return itself. `MulDiv(-5, 3, -2)` adds the tie where both the product and the divisor are negative: 7.5 must become 8. I keep away from quotients that do not fit in an `int`, because the library does not promise a meaningful result for them.

The Qt rectangle test uses one rectangle with positive coordinates. The two types differ on what `right` means, so rectangles without pixels are the likely place for an off-by-one error. `Rect(5, 5, 5, 9)` becomes a `QRect` of width 0, which Qt also reports as empty, and it must convert back to the same four values. I add a rectangle at negative coordinates and the default one to the same round trip. Points and sizes get their own small test that reads the Qt accessors directly, because a round trip alone would not notice x and y being exchanged in both directions.

For colours, only `CLR_DEFAULT` is checked as not plain. `CLR_NONE` belongs beside it, and both should convert to black. The `CLR_NONE` conversion is the more telling one: its low 24 bits are all set, so dropping the special-value test would turn it white, whereas `CLR_DEFAULT` would still come out black. I compare through `FromQColor`, so a failure prints a plain number.

I considered putting all of this into one separate edge-case test, but each group depends on the ordinary cases beside it and reads better there. Nothing in the library has to change, since the expected values follow from its present arithmetic. The new checks need no further includes either, because I write the large operands as literals.

@@ -20,6 +20,12 @@
     EXPECT_TRUE(Rect(5, 9, 8, 2).IsEmpty());
     EXPECT_EQ(Rect(-3, -3, 4, 4).CenterPoint(), Point(0, 0));
     EXPECT_EQ(Rect(0, 0, 5, 5).CenterPoint(), Point(2, 2));
+    // Odd sums round toward zero at negative coordinates too, not down.
+    EXPECT_EQ(Rect(-5, -5, 0, 0).CenterPoint(), Point(-2, -2));
+    // Null is all zeros; empty only means that no pixel is inside.
+    EXPECT_TRUE(Rect().IsNull());
+    EXPECT_TRUE(Rect().IsEmpty());
+    EXPECT_FALSE(Rect(5, 5, 5, 9).IsNull());
 }
 
 TEST(GeometryTest, IntersectionAndUnion) {
@@ -32,10 +38,19 @@
         {{0, 0, 10, 10}, {20, 20, 30, 30}, {}, {0, 0, 30, 30}},
         // An empty rectangle adds nothing to a union.
         {{0, 0, 10, 10}, {50, 50, 50, 60}, {}, {0, 0, 10, 10}},
+        // Edges the wrong way round count as empty; they are not swapped.
+        {{0, 0, 10, 10}, {8, 5, 2, 20}, {}, {0, 0, 10, 10}},
+        // Two empty rectangles give all zeros, wherever they lie.
+        {{5, 5, 5, 9}, {50, 50, 50, 60}, {}, {}},
+        // One inside the other: the inner one is common, the outer one holds both.
+        {{0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}, {0, 0, 10, 10}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Intersect(c.a, c.b), c.common);
         EXPECT_EQ(Union(c.a, c.b), c.both);
+        // The order of the arguments makes no difference.
+        EXPECT_EQ(Intersect(c.b, c.a), c.common);
+        EXPECT_EQ(Union(c.b, c.a), c.both);
     }
 }
 
@@ -47,6 +62,15 @@
     EXPECT_EQ(r, Rect(10, 10, 18, 18));
     r.Offset(-10, 5);
     EXPECT_EQ(r, Rect(0, 15, 8, 23));
+    // Deflating past the middle crosses the edges; nothing is clamped or zeroed.
+    r.Deflate(5, 0);
+    EXPECT_EQ(r, Rect(5, 15, 3, 23));
+    EXPECT_TRUE(r.IsEmpty());
+    // Only the crossed pair is swapped.
+    r.Normalize();
+    EXPECT_EQ(r, Rect(3, 15, 5, 23));
+    r.SetEmpty();
+    EXPECT_TRUE(r.IsNull());
     Rect n(8, 9, 2, 3);
     n.Normalize();
     EXPECT_EQ(n, Rect(2, 3, 8, 9));
@@ -58,7 +82,12 @@
     EXPECT_EQ(MulDiv(-1, 1, 2), -1);
     EXPECT_EQ(MulDiv(1, 1, 3), 0);
     EXPECT_EQ(MulDiv(5, 3, -2), -8);
+    EXPECT_EQ(MulDiv(-5, 3, -2), 8);
     EXPECT_EQ(MulDiv(7, 7, 0), -1);
+    // The product may exceed 32 bits as long as the quotient fits.
+    EXPECT_EQ(MulDiv(2000000000, 3, 4), 1500000000);
+    EXPECT_EQ(MulDiv(-2000000000, 3, 4), -1500000000);
+    EXPECT_EQ(MulDiv(2147483647, 2147483647, 2147483647), 2147483647);
 }
 
 TEST(GeometryTest, QtRectanglesKeepTheSamePixels) {
@@ -68,6 +97,21 @@
     EXPECT_EQ(q.right(), 12);  // Qt's right is the last pixel inside
     EXPECT_EQ(q.height(), 20);
     EXPECT_EQ(FromQRect(q), r);
+    // Negative coordinates and rectangles without pixels come back unchanged too.
+    const Rect others[] = {{-7, -2, -3, 1}, {5, 5, 5, 9}, {}};
+    for (const Rect& o : others) EXPECT_EQ(FromQRect(ToQRect(o)), o);
+    EXPECT_TRUE(ToQRect(Rect(5, 5, 5, 9)).isEmpty());
+}
+
+TEST(GeometryTest, QtPointsAndSizesKeepTheirValues) {
+    QPoint p = ToQPoint(Point(-3, 4));
+    EXPECT_EQ(p.x(), -3);
+    EXPECT_EQ(p.y(), 4);
+    EXPECT_EQ(FromQPoint(p), Point(-3, 4));
+    QSize s = ToQSize(Size(7, 0));
+    EXPECT_EQ(s.width(), 7);
+    EXPECT_EQ(s.height(), 0);
+    EXPECT_EQ(FromQSize(s), Size(7, 0));
 }
 
 TEST(GeometryTest, ColorsAreBlueGreenRed) {
@@ -77,5 +121,9 @@
     EXPECT_EQ(c.blue(), 0);
     EXPECT_EQ(FromQColor(QColor(1, 2, 3)), RGB(1, 2, 3));
     EXPECT_FALSE(IsPlainColor(CLR_DEFAULT));
+    EXPECT_FALSE(IsPlainColor(CLR_NONE));
     EXPECT_TRUE(IsPlainColor(RGB(255, 255, 255)));
+    // The special values are no colours of their own; converted unresolved, they give black.
+    EXPECT_EQ(FromQColor(ToQColor(CLR_DEFAULT)), RGB(0, 0, 0));
+    EXPECT_EQ(FromQColor(ToQColor(CLR_NONE)), RGB(0, 0, 0));
 }
